In the front end's state code, `frontend_state_alloc` sizes the FFT buffers, the per-channel arrays and the noise estimates, and `frontend_state_reset` works out the same sizes again, with element types written by hand. The spectrum length `fft_size / 2 + 1` is also spelled out in several places. Anyone who adds or resizes one of these arrays has to remember a distant second spot, and a stale reset would carry old audio into the next stream. Please keep the allocation and clearing of these arrays together, with the spectrum length defined once. Callers should notice no difference: same results, same arena requests in the same order.

The state of one channel holds two kinds of storage. The rings and the gain control already come as pairs: `circular_buffer_clear` belongs to the ring type, and `auto_gain_control_state_alloc` has `auto_gain_control_state_reset` as its counterpart. The plain arrays have no such pair. Their allocation is open-coded in `frontend_state_alloc` and their clearing is open-coded in `frontend_state_reset`, and only the reader's memory connects the two.

Six arrays are affected: `fft->input`, `fft->output`, `power_spectrum`, `filterbank_work`, `channel_values` and `noise_estimate`. For each of them the allocation takes the element type from the pointer or names it once, and then the reset names it again in a `sizeof` and recomputes the count. If `power_spectrum` became 64 bits wide, `arena_alloc_array_of` would follow the pointer type by itself, but the reset would go on clearing `sizeof(uint32_t)` per bin, which is half of the array. The compiler would not object, because `memset` accepts any byte count.

The spectrum length has the same problem on a smaller scale. The expression `fft_size / 2 + 1` is passed to `filterbank_data_alloc`, computed again as `bins` in the state allocation, and written twice more in the reset. All four agree today, so there is no wrong result to repair. What I want to remove is the need to keep four copies in agreement by hand.

A mistake here would also be hard to notice. A state that has just been created would look right, since the arena zero-fills the arrays it hands out. The error would appear only when a state is reused after a reset, as slightly different features at the start of the second stream. The endpointer and the hotword code both reset a state instead of building a new one, so that reuse is a normal path in this program.

My approach is to follow the pattern that the gain control already sets. I group the arrays by what determines their size and give each group an alloc function and a reset function, placed next to each other in the anonymous namespace. The channel buffers are the accumulators and the magnitudes. The spectrum buffers are the FFT input, the FFT output and the power spectrum, together with the FFT configuration. The noise estimates form a group of their own, because their count can be 0.

Two small helpers support the groups. `spectrum_bins` holds the `fft_size / 2 + 1` rule, and it also serves the `filterbank_data_alloc` call, so the filterbank and the FFT buffers take the length from one definition. `clear_array` is a template that takes `sizeof(T)` from the pointer it is given, which means that the reset no longer names an element type. It casts the pointer to `void*` inside, as the present code does for the complex bins.

I considered a table of pointer, count and element size that the allocation would fill and the reset would walk. That would make a forgotten clear impossible, but the table would have to live in `FrontendState`, and that record is declared in a header that other code includes. It would also replace typed pointers with untyped ones. Six arrays do not justify that. Member functions on the record have the same drawback, since they too would need the header to change.

Another possibility is to have the reset take every count from the state, so that it would not need `data` for `channel_values`. I leave that alone. Each clear keeps the source of its count: the accumulators use `filterbank_work_size` plus `filterbank_work_preceding_elements`, and the magnitudes use the channel count from `data`. The comment above the reset, which says that the channel count of `data` sizes one of the clears, therefore stays true, and the signature keeps a parameter that is really used.

The order of arena requests matters, because a fixed-buffer arena hands out memory by bumping an offset. The new functions ask in the present order: accumulators, then magnitudes; later the FFT configuration, the input, the output and the power spectrum; and then the noise estimates, before the gain control. The `&&` chain in `spectrum_buffers_alloc` stops at the first failure just as the present `||` chain does, and a missing configuration still prevents the array requests. The helpers return `false` on failure and the caller turns that into a null return, so an exhausted arena fails at the same request as before.

Take a state with an FFT size of 512 and 40 channels. Today the reset clears 512 int16 values, which is 1024 bytes, then 257 complex bins of 4 bytes and 257 uint32 powers, each 1028 bytes. It goes on to 41 accumulators, 328 bytes, starting one element before channel 0, and 40 magnitudes, 160 bytes. With the helpers, `spectrum_bins(512)` gives 257, and `clear_array` multiplies the same counts by element sizes of 2, 4, 4, 8 and 4 bytes. The byte counts and the start addresses are the same.

The second case worth following is spectral subtraction being off. Today `num_channels` becomes 0, the allocation of 0 elements succeeds and stores null in `noise_estimate`, and the reset skips the `memset` because of its `num_channels > 0` test. In the new form the caller passes 0 as the count, `noise_estimates_alloc` stores that 0 and requests an empty array, and `clear_array` does nothing for a count of 0. The condition moves into the shared helper, so no null pointer reaches `memset`.

The element in front of the accumulators deserves some care. At present the literal 1 appears twice: once as `filterbank_work_preceding_elements` and once as the leading count passed to `arena_alloc_array`. The reset subtracts the stored number to find the start of the block, so the two must be equal. I pass the stored number to the arena as the leading count, which leaves one literal for both uses.

The FFT configuration is the one thing that is allocated with a group but not cleared with it. It is set up once, and the comment above `frontend_state_reset` promises that it is left untouched. Since the alloc and the reset of the spectrum buffers now stand side by side, that difference could look like an oversight, so I state it in a comment at the reset function.

For tests, the important property is that a reset state cannot be told apart from a new one. A test should feed some audio, reset, feed a second signal, and compare every feature vector with those of a fresh state given only the second signal. It should run once with spectral subtraction on and once with it off, so that the count of 0 is exercised. A further check could build a state in a fixed-buffer arena and pin its `used` value, which would show that the requests have not changed. The existing front end tests should pass as they are, because nothing that they can observe is meant to move.

@@ -48,6 +48,70 @@
   return bits;
 }
 
+// Distinct bins of a real transform of fft_size samples: 257 for 512.
+int32_t spectrum_bins(int32_t fft_size) { return fft_size / 2 + 1; }
+
+// Zeroes count elements, whose size comes from the pointer's type. With a count of 0 the pointer is
+// not used, so the null of an empty array is accepted.
+template <typename T>
+void clear_array(T* data, int32_t count) {
+  if (count > 0) memset(static_cast<void*>(data), 0, sizeof(T) * static_cast<size_t>(count));
+}
+
+// The plain arrays of a FrontendState are handled in groups, each with its alloc and its reset side
+// by side. A new array belongs in both functions of its group.
+
+// Filterbank accumulators, one writable element in front; magnitudes.
+bool channel_buffers_alloc(int32_t channels, FrontendState* state, Arena* arena) {
+  state->filterbank_work_size = channels;
+  // filterbank_work points at channel 0, so the extra element has index -1. The reset relies on
+  // this count to find the start of the block.
+  state->filterbank_work_preceding_elements = 1;
+  void* work = nullptr;
+  if (!arena_alloc_array(static_cast<uint32_t>(state->filterbank_work_preceding_elements),
+                         static_cast<uint32_t>(channels), 1, kArenaAlign, sizeof(uint64_t), &work, arena)) {
+    return false;
+  }
+  state->filterbank_work = static_cast<uint64_t*>(work);
+  return arena_alloc_array_of(static_cast<uint32_t>(channels), &state->channel_values, arena);
+}
+
+void channel_buffers_reset(int32_t channels, FrontendState* state) {
+  // Starts at the element in front of channel 0, so 40 channels clear 41 accumulators.
+  clear_array(state->filterbank_work - state->filterbank_work_preceding_elements,
+              state->filterbank_work_size + state->filterbank_work_preceding_elements);
+  clear_array(state->channel_values, channels);
+}
+
+// FFT configuration, input and output; power spectrum.
+bool spectrum_buffers_alloc(int32_t fft_size, FrontendState* state, Arena* arena) {
+  FftState* fft = &state->fft_state;
+  fft->fft_size = fft_size;
+  fft->config_size = kiss_fftr_i16_config_size(fft_size, false);
+  fft->config = kiss_fftr_i16_config_alloc(fft_size, false, arena);
+  const uint32_t bins = static_cast<uint32_t>(spectrum_bins(fft_size));
+  return fft->config != nullptr && arena_alloc_array_of(static_cast<uint32_t>(fft_size), &fft->input, arena) &&
+         arena_alloc_array_of(bins, &fft->output, arena) &&
+         arena_alloc_array_of(bins, &state->power_spectrum, arena);
+}
+
+// Leaves the FFT configuration as it is: it is set up once and holds no audio to forget.
+void spectrum_buffers_reset(FrontendState* state) {
+  const FftState* fft = &state->fft_state;
+  const int32_t bins = spectrum_bins(fft->fft_size);
+  clear_array(fft->input, fft->fft_size);
+  clear_array(fft->output, bins);
+  clear_array(state->power_spectrum, bins);
+}
+
+// Noise estimates; count is 0 when spectral subtraction is off, and none are kept then.
+bool noise_estimates_alloc(int32_t count, SpectralSubtractionState* ss, Arena* arena) {
+  ss->num_channels = static_cast<uint16_t>(count);
+  return arena_alloc_array_of(ss->num_channels, &ss->noise_estimate, arena);
+}
+
+void noise_estimates_reset(SpectralSubtractionState* ss) { clear_array(ss->noise_estimate, ss->num_channels); }
+
 }  // namespace
 
 // Fills the record in dependency order: frame size, FFT size, filterbank, stacker, then the stages
@@ -98,7 +162,7 @@
   data->fft_config.output_scratch = FftScratch{nullptr, 0};
 
   // 5. Filterbank.
-  if (!filterbank_data_alloc(fft_size / 2 + 1, sample_rate, &config->filterbank_config,
+  if (!filterbank_data_alloc(spectrum_bins(fft_size), sample_rate, &config->filterbank_config,
                              &data->filterbank_data, arena)) {
     return nullptr;
   }
@@ -185,17 +249,8 @@
     return nullptr;
   }
 
-  // 2. Filterbank accumulators, one writable element in front; magnitudes.
-  state->filterbank_work_size = channels;
-  // filterbank_work points at channel 0, so the extra element has index -1. The reset relies on
-  // this count to find the start of the block.
-  state->filterbank_work_preceding_elements = 1;
-  void* work = nullptr;
-  if (!arena_alloc_array(1, static_cast<uint32_t>(channels), 1, kArenaAlign, sizeof(uint64_t), &work, arena)) {
-    return nullptr;
-  }
-  state->filterbank_work = static_cast<uint64_t*>(work);
-  if (!arena_alloc_array_of(static_cast<uint32_t>(channels), &state->channel_values, arena)) return nullptr;
+  // 2. Filterbank accumulators and magnitudes.
+  if (!channel_buffers_alloc(channels, state, arena)) return nullptr;
 
   // 3. Stacker.
   if (circular_buffer_alloc<int16_t>(static_cast<int32_t>(stacker_capacity), false, 0, &state->stacker_cb,
@@ -204,26 +259,11 @@
   }
 
   // 4. FFT: int16 real transform, configuration memory from the arena.
-  const int32_t fft_size = data->fft_config.fft_size;
-  FftState* fft = &state->fft_state;
-  fft->fft_size = fft_size;
-  fft->config_size = kiss_fftr_i16_config_size(fft_size, false);
-  fft->config = kiss_fftr_i16_config_alloc(fft_size, false, arena);
-  // A real transform of n samples has n / 2 + 1 distinct bins: 257 for 512.
-  const uint32_t bins = static_cast<uint32_t>(fft_size / 2 + 1);
-  if (fft->config == nullptr || !arena_alloc_array_of(static_cast<uint32_t>(fft_size), &fft->input, arena) ||
-      !arena_alloc_array_of(bins, &fft->output, arena) ||
-      !arena_alloc_array_of(bins, &state->power_spectrum, arena)) {
-    return nullptr;
-  }
+  if (!spectrum_buffers_alloc(data->fft_config.fft_size, state, arena)) return nullptr;
 
   // 5. Noise estimates, gain control, energy history.
   const bool subtraction = spectral_subtraction_enabled(&data->spectral_subtraction_data);
-  // Set before the allocation below, which uses it as the length; with subtraction off no noise
-  // estimates are kept.
-  state->spectral_subtraction_state.num_channels = static_cast<uint16_t>(subtraction ? channels : 0);
-  if (!arena_alloc_array_of(state->spectral_subtraction_state.num_channels,
-                            &state->spectral_subtraction_state.noise_estimate, arena) ||
+  if (!noise_estimates_alloc(subtraction ? channels : 0, &state->spectral_subtraction_state, arena) ||
       !auto_gain_control_state_alloc(&data->auto_gain_control_data, &state->auto_gain_control_state, arena)) {
     return nullptr;
   }
@@ -244,14 +284,8 @@
 // sizes one of the clears. The FFT configuration is set up once and is left untouched.
 void frontend_state_reset(const FrontendData* data, FrontendState* state) {
   circular_buffer_clear(&state->framer_cb);
-  FftState* fft = &state->fft_state;
-  memset(fft->input, 0, sizeof(int16_t) * static_cast<size_t>(fft->fft_size));
-  memset(static_cast<void*>(fft->output), 0, sizeof(KissFftI16Complex) * static_cast<size_t>(fft->fft_size / 2 + 1));
-  memset(state->power_spectrum, 0, sizeof(uint32_t) * static_cast<size_t>(fft->fft_size / 2 + 1));
-  // Starts at the element in front of channel 0, so 40 channels clear 41 accumulators.
-  memset(state->filterbank_work - state->filterbank_work_preceding_elements, 0,
-         sizeof(uint64_t) * static_cast<size_t>(state->filterbank_work_size + state->filterbank_work_preceding_elements));
-  memset(state->channel_values, 0, sizeof(uint32_t) * static_cast<size_t>(data->filterbank_data.num_channels));
+  spectrum_buffers_reset(state);
+  channel_buffers_reset(data->filterbank_data.num_channels, state);
   circular_buffer_clear(&state->stacker_cb);
   // Makes the next stored vector count as the first again, so stacker_commit_vector repeats it for
   // the left context.
@@ -261,8 +295,7 @@
   // stacker's invariant.
   state->frame_index = 0;
   state->stacker_pending_drops = 0;
-  SpectralSubtractionState* ss = &state->spectral_subtraction_state;
-  if (ss->num_channels > 0) memset(ss->noise_estimate, 0, sizeof(uint32_t) * ss->num_channels);
+  noise_estimates_reset(&state->spectral_subtraction_state);
   auto_gain_control_state_reset(&state->auto_gain_control_state);
   circular_buffer_clear(&state->signal_power_cb);
 }
